The frame tests register a callback whose context is a log on the test's own stack, and clear it only by a call near the end. When an assertion fails before that call, the engine keeps a pointer to a dead log, so one failure can corrupt memory or upset later tests. Registrations for captured and remote frames should end with the test however it is left. Frames requested for a channel also need coverage: they should reach the captured callback and not the remote one, with the given plane intact, and a stream's frame the reverse.

The frame tests hand the engine a raw pointer. Each one declares a `FrameLog` on its own stack and registers `onCaptured` or `onRemote` with `&log` as the context. Both callbacks cast that context back to a `FrameLog` and call `add` on it from an engine thread. The registration ends only when the test reaches an explicit second call to `registration` with two null pointers.

That second call is not guaranteed to run. In the own-stream test, the registration of the remote callback is followed at once by `ASSERT_EQ` on `orva_vantix_set_video_config` and then by `ASSERT_EQ` on starting the publish. A failing `ASSERT_EQ` returns from the test body, so the line that clears the callback is skipped while `log` is destroyed. The preview test has the same shape: it registers first, and its clearing line stands well below.

Nothing after the body repairs this. The fixture's teardown resets the simulated engine, but the control interface documents that registrations survive a reset. A frame delivered before that reset, or by a later test in the same process that triggers the same callback, would then lock a dead mutex and push into a dead vector. The result is a crash or corrupted memory far from the assertion that really failed.

Take a concrete case. Suppose `orva_vantix_set_video_config` returns -1 in the own-stream test. Today the assertion reports -1 against 0, the function returns, and the engine still holds the address of the old `log`. With the new lines the same assertion reports the same mismatch, but the return destroys the recording object first, and its destructor passes null for both the function and the context. `log` goes away only after that.

The test support header already solves this for events: `Recording` registers its callbacks in the constructor and clears them in the destructor. I want the same for frames, but `Recording` cannot be reused directly, because it installs the generated JSON recorder with a `Sink`, while these tests need the raw rows. So I add a small class, `FrameRecording`, next to the two frame callbacks. It takes the log and a `FrameSource` that says whether captured or remote frames are wanted.

Choosing the source by an enum rather than by a callback name and a function pointer is deliberate. The two callbacks differ in their fifth parameter, an `int32_t` channel against a `const char*` stream ID, and the `reinterpret_cast` to `AnyFn` hides any mismatch from the compiler. Keeping the name and the function together in one constructor means that a test cannot pair the captured name with `onRemote` by accident.

I considered clearing everything in a fixture's teardown instead. That runs too late: the locals of the test body are already gone by then, and frames may still be arriving. Moving the log into the fixture would avoid the dangling pointer, but it would leave the callback registered unless teardown also cleared it, and it would fit badly with a test that wants two logs. Scope-based clearing fits the existing style better.

The present tests clear the callback at a chosen point, and the test for frames on request depends on it: right after clearing, it expects `orva_sim_frame` to return 0. So the class also has `stop()`, and the three tests call it exactly where they clear by hand today. A passing run therefore keeps its sequence. `stop()` sets the stored name to null, so the destructor does not clear a second time after an explicit stop.

Declaration order matters. Locals are destroyed in reverse order, so a recording has to be declared after its log to be cleared before the log dies. All uses follow that order, and the class comment states it. Copying is deleted, since two owners of one registration would clear it at different times.

With safe registrations, holding both callbacks in one test becomes easy, and this allows a case worth adding. The control interface accepts a channel as the target of a requested frame as well as a stream ID, but the existing request test registers only the remote callback. The new test starts with only the remote callback registered and asks for a frame on channel 2. It expects a return of 0 and an empty remote log. After the captured callback is registered too, the same request must return 1 and still leave the remote log empty. A request for stream `s` must then reach the remote log.

The plane in that test holds 128 bytes, numbered 0 to 127, for a picture of 16 by 2 pixels at 4 bytes each. I choose a width of 16 because one row is then exactly 64 bytes, so rows packed at `width * 4` and rows aligned to 64 bytes both give a stride of 64. The first stored row must be bytes 0 to 63 and the last stored row bytes 64 to 127. A wrong stride or a swapped row would show up in one of these comparisons.

The test should also pin down how a frame is identified. The captured frame must carry 2 in `key` and an empty `streamID`, because `onCaptured` passes the channel and a null stream ID. The remote frame must carry -1 and `s`. Both must arrive on a thread other than the test's, as the interface promises. The flip mode is not given in the request, so I leave its default unchecked. That a channel's frame goes through the captured render callback is my reading of the interface's wording, by symmetry with the stream case, so this is the expectation to confirm when the test first runs.

@@ -153,6 +153,33 @@
   static_cast<FrameLog*>(ctx)->add(data, lengths, p, flipMode, -1, streamID);
 }
 
+enum class FrameSource { kCaptured, kRemote };
+
+// Registers the frame callback of `source` with `log`, and clears it again at stop() or when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it after its log, so that
+// the callback is cleared before the log is destroyed.
+class FrameRecording {
+ public:
+  FrameRecording(FrameLog& log, FrameSource source)
+      : callback_(source == FrameSource::kCaptured ? "custom_video_render_captured_frame_data"
+                                                   : "custom_video_render_remote_frame_data") {
+    registration(callback_)(source == FrameSource::kCaptured ? reinterpret_cast<AnyFn>(&onCaptured)
+                                                             : reinterpret_cast<AnyFn>(&onRemote),
+                            &log);
+  }
+  ~FrameRecording() { stop(); }
+  FrameRecording(const FrameRecording&) = delete;
+  FrameRecording& operator=(const FrameRecording&) = delete;
+
+  void stop() {
+    if (callback_) registration(callback_)(nullptr, nullptr);
+    callback_ = nullptr;
+  }
+
+ private:
+  const char* callback_;  // null once stopped
+};
+
 // The colour at x of a stored row, as R,G,B whatever the byte order.
 std::array<int, 3> rgbAt(const std::vector<uint8_t>& row, int x, bool bgra) {
   // x * 4 assumes 4 bytes per pixel; for BGRA, bytes 2 and 0 swap to give R,G,B.
@@ -162,9 +189,7 @@
 
 TEST_F(SimBehaviour, PreviewDeliversBottomUpBgraFramesAtTheConfiguredSizeAndRate) {
   FrameLog log;
-  // The callback's context is the local log; the registration is cleared at 643 with null before
-  // the log leaves scope.
-  registration("custom_video_render_captured_frame_data")(reinterpret_cast<AnyFn>(&onCaptured), &log);
+  FrameRecording frameRecording(log, FrameSource::kCaptured);
   // Applied to channel 1; the test then expects 160x90 frames at about 20 per second from this
   // config.
   orva_video_config vc{160, 90, 160, 90, 20, 300, 0};
@@ -177,7 +202,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const size_t afterStop = log.snapshot().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  registration("custom_video_render_captured_frame_data")(nullptr, nullptr);
+  frameRecording.stop();
 
   const auto frames = log.snapshot();
   EXPECT_EQ(frames.size(), afterStop) << "frames after stop_preview";
@@ -212,7 +237,7 @@
   FrameLog log;
   Sink sink;
   Recording recording(sink, {"player_state_update", "player_video_size_changed"});
-  registration("custom_video_render_remote_frame_data")(reinterpret_cast<AnyFn>(&onRemote), &log);
+  FrameRecording frameRecording(log, FrameSource::kRemote);
   // On channel 2; the frames then arrive at 96x54, the config's second size, not the first.
   orva_video_config vc{320, 180, 96, 54, 25, 300, 0};
   ASSERT_EQ(ENGINE(orva_vantix_set_video_config)(&vc, 2), 0);
@@ -223,7 +248,7 @@
   // Waits for four events; only the first two player states and the first size change are
   // asserted.
   sink.waitFor(4);
-  registration("custom_video_render_remote_frame_data")(nullptr, nullptr);
+  frameRecording.stop();
 
   EXPECT_TRUE(sameJson(R"({"streamID":"mine","state":1,"errorCode":0,"extendedData":""})", sink.named("player_state_update")[0].json));
   EXPECT_TRUE(sameJson(R"({"streamID":"mine","state":2,"errorCode":0,"extendedData":""})", sink.named("player_state_update")[1].json));
@@ -245,9 +270,45 @@
   EXPECT_EQ(rgbAt(frames.front().lastRow, 95, false), (std::array<int, 3>{16, 16, 16}));
 }
 
+TEST_F(SimBehaviour, FrameOnRequestReachesOnlyTheCallbackOfItsTarget) {
+  FrameLog captured, remote;
+  // A row of 16 pixels is exactly 64 bytes, so it needs no padding even when rows are aligned.
+  std::vector<uint8_t> plane(16 * 2 * 4);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i);
+  const auto request = [&plane](const char* target) {
+    return ENGINE(orva_sim_frame)(target, R"({"width":16,"height":2,"format":4})", plane.data(),
+                                  static_cast<uint32_t>(plane.size()), nullptr);
+  };
+
+  FrameRecording remoteRecording(remote, FrameSource::kRemote);
+  // The remote callback does not stand in for the captured one.
+  EXPECT_EQ(request(R"({"channel":2})"), 0);
+  FrameRecording capturedRecording(captured, FrameSource::kCaptured);
+  ASSERT_EQ(request(R"({"channel":2})"), 1);
+  EXPECT_TRUE(remote.snapshot().empty());
+  ASSERT_EQ(request(R"({"streamID":"s"})"), 1);
+
+  const auto fromChannel = captured.snapshot();
+  const auto fromStream = remote.snapshot();
+  ASSERT_EQ(fromChannel.size(), 1u);
+  ASSERT_EQ(fromStream.size(), 1u);
+  EXPECT_EQ(fromChannel[0].key, 2);
+  EXPECT_EQ(fromChannel[0].streamID, "");
+  EXPECT_EQ(fromStream[0].key, -1);
+  EXPECT_EQ(fromStream[0].streamID, "s");
+  for (const auto& f : {fromChannel[0], fromStream[0]}) {
+    EXPECT_EQ(f.format, ORVA_VIDEO_FRAME_FORMAT_BGRA32);
+    EXPECT_EQ(f.stride, 64);
+    EXPECT_EQ(f.length, 128u);
+    EXPECT_EQ(f.firstRow, std::vector<uint8_t>(plane.begin(), plane.begin() + 64));
+    EXPECT_EQ(f.lastRow, std::vector<uint8_t>(plane.begin() + 64, plane.end()));
+    EXPECT_NE(f.thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(SimBehaviour, FrameOnRequestCarriesTheGivenPlaneOrAPattern) {
   FrameLog log;
-  registration("custom_video_render_remote_frame_data")(reinterpret_cast<AnyFn>(&onRemote), &log);
+  FrameRecording frameRecording(log, FrameSource::kRemote);
   // 8 * 2 pixels * 4 bytes = 64 bytes holding 0 to 63, so each byte's place can be checked after
   // delivery.
   std::vector<uint8_t> plane(8 * 2 * 4);
@@ -264,7 +325,7 @@
   // A target without a stream ID returns -1 and fills err with text mentioning "target".
   EXPECT_EQ(ENGINE(orva_sim_frame)(R"({"nothing":1})", R"({"width":4,"height":3})", nullptr, 0, &err), -1);
   EXPECT_NE(Control::text(err).find("target"), std::string::npos);
-  registration("custom_video_render_remote_frame_data")(nullptr, nullptr);
+  frameRecording.stop();
   // With no callback registered it returns 0; err may be null.
   EXPECT_EQ(ENGINE(orva_sim_frame)(R"({"streamID":"s"})", R"({"width":4,"height":3})", nullptr, 0, nullptr), 0);
 
